Comparing a frame with the last one costs more than it should. update() keeps a fresh copy of each command and its names even when nothing on screen has changed. It also rounds the viewport again for each clip it looks up. When many rectangles are damaged, mergeRegions() starts its search over after every merge, so busy frames get disproportionately slow. This runs every frame, so we want still frames to cost little more than the comparison itself, and busy ones to scale better. The reported damage, the fresh list and the bounds must stay exactly as they are today.

The frame comparison exists to save painting, so its own cost has to stay small, above all on a frame where nothing moves. Today such a frame is not cheap. For each command that equals last frame's, update() copies one entry of bounds_ and calls keep() with next_ and nextNames_, so the kept list is rebuilt command by command although it comes out the same. keep() probably copies the command and appends its two names, which makes this a fair amount of copying for no new information.

The second cost is the clip. clipOf calls clipRectOf for each command it is asked about, and clipRectOf begins by rounding the four viewport values with std::lround, even when the clip index is -1 and the viewport is the whole answer. The look-ahead asks again for up to kLookAhead further commands whenever a command has no partner. The viewport cannot change during one call of update(), so rounding it once is enough.

The third cost is in mergeRegions. As soon as two rectangles merge, both loops end and the search starts again at the first pair. The comment there gives the reason: the grown rectangle may now reach one already passed. That reason is sound, but it only concerns pairs that include the grown rectangle. All other pairs in the earlier rows were tested a moment ago and have not changed.

For the merge I want the same result as now, not just an acceptable one, because merging depends on order and the regions are what gets repainted. The present loop always takes the first pair, in row order, that qualifies. When row a merges with some b, no pair in the rows before a qualified, so the only candidates there are the pairs (p, a) for p below a. Testing those from p = 0 upwards finds the same pair a restart would find. If one merges, the grown rectangle now sits at p and the same argument applies again. If none does, row a is scanned again from a + 1.

A small example shows the backward step. Take three 100 x 100 squares at y 0 with x 0, 320 and 215. The first and second have a union of 42000 and the first and third one of 31500, both above the limit of 29096. The second and third have a union of 20500 and merge into x 215, width 205. The present code then restarts and finds that the first square and this rectangle have a union of 42000, under 30500 * 5 / 4 + 4096 = 42221, so it ends with one rectangle 420 wide. The new loop tests p = 0 against the grown rectangle directly and ends with the same rectangle.

The saving grows with the list. If 200 rectangles are present and the first merge happens in row 100, a restart tests the 14850 pairs of the first hundred rows again before it gets back to where it was. The new loop tests at most 100 pairs for that step if none of them merges. The overlap test, the area formula and the position where the union is stored all stay the same.

For the kept commands I work in runs. equalRun counts how many commands from a given position equal last frame's pair by pair, which is what the walk already does one step at a time. If the first run covers both lists and the frame is not a full repaint, the kept commands, names and bounds are already right, so update() reports Kind::None and returns. The regions and the fresh list have been cleared by then. The check on full matters, because an empty list on the first call also gives a run of 0 on both sides and must still be a full repaint.

When something did change, a run is taken over in one piece: a range of kept_, a range of bounds_ and one stretch of names_. Suppose 1000 commands with only the one at index 500 changed in place, and no look-alike within kLookAhead on either side. Today that means 999 separate calls of keep() for the unchanged commands. With runs it is a block of 500, one fresh command and a block of 499.

The name offsets need care. If the changed command's text goes from "9" to "10", every name after it starts one character later in the new buffer, so spriteAt and textAt of the later run have to move by that distance. I add the difference between the new and the old start as an unsigned number, which also works when names become shorter, since the sum wraps round to the right offset. This relies on each command's sprite and text lying back to back in command order. keep() takes names to append to, so that is very likely how it writes them, but I will check it.

An entry taken over from last frame carries last frame's clip index rather than this frame's. That is harmless, because the comment in sameFields excludes the clip index from the comparison and same() is handed the clip as a rectangle. What counts is the resolved rectangle, and in a run it is equal on both sides.

For clips, I split the rounding of the viewport from the clip calculation. clipRectOf keeps its signature and its results, since the painter calls it too. Inside update() the rounded viewport is computed once, a negative index returns it at once, and the last other clip is remembered. A table of every clip would need either a new member, and so a header change, or an allocation per frame. Remembering one clip covers neighbouring commands that share it, which I expect to be the usual case for clipped content.

The look-ahead can stop earlier without a different outcome. A removal wins a tie, so once a removal is found k places ahead, only an insertion nearer than k can matter. Limiting the second search to removed - 1 means that any insertion it finds is the winner, and the branches can simply ask for inserted first. With A B turning into B A, the removal is found at 1 and the second search does not run at all, whereas today it runs and finds an insertion at 1 that then loses. Both versions damage the same places.

Two smaller points follow. nextBounds_ is now filled by appending in command order instead of being zero-filled first, so it has to be cleared before the walk and has one entry for each command after it. On a full repaint I also skip collecting regions, since a region list only has meaning for Kind::Regions. Commands are still measured and listed as fresh in that case, because the next comparison needs their bounds.

A test should pin down that results do not move. One case is several equal frames in a row followed by a change, checking the regions, the fresh list and bounds(), since the early return leaves the old buffers in use. Another lengthens a text in the middle of the list and then repeats that frame, which must give Kind::None and would fail if an offset were wrong. A third uses the three squares above to check the backward merge, on a screen large enough that the area share does not turn the result into Full. An empty first frame must still be Full.

@@ -3,7 +3,8 @@
  * frame's. update() walks both lists in order, and a command without a partner on either side adds
  * its bounds to the damage. mergeRegions() then joins those rectangles and settles how much of the
  * screen is affected. Kept commands, names and bounds each have a current and a next buffer,
- * swapped once the walk is over.
+ * swapped once the walk is over; a frame equal to the last one keeps the current buffers as they
+ * are.
  */
 #include "platform/render/frame_damage.h"
 
@@ -25,6 +26,22 @@
     return a.kind == b.kind && a.center == b.center && a.size == b.size && a.angle == b.angle && a.flipX == b.flipX &&
            a.flipY == b.flipY && a.uv == b.uv && a.color == b.color && a.fontPixels == b.fontPixels &&
            a.bold == b.bold && a.wrap == b.wrap && a.align == b.align;
+}
+
+/// The viewport in whole pixels.
+PixelRect viewRectOf(const Viewport& v) {
+    return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
+            static_cast<int>(std::lround(v.width)), static_cast<int>(std::lround(v.height))};
+}
+
+/// clipRectOf() with the viewport already rounded, for a caller that asks for many clips.
+PixelRect clipWithin(const DrawList& list, int clip, const PixelRect& view) {
+    // An index outside the list means the whole viewport, as -1 does.
+    if (clip < 0 || clip >= static_cast<int>(list.clips.size())) return view;
+    const Rect& c = list.clips[static_cast<size_t>(clip)];
+    const PixelRect r{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
+                      static_cast<int>(std::ceil(c.w)), static_cast<int>(std::ceil(c.h))};
+    return r.intersect(view);
 }
 
 }  // namespace
@@ -47,15 +64,7 @@
 }
 
 PixelRect clipRectOf(const DrawList& list, int clip) {
-    const Viewport& v = list.viewport;
-    const PixelRect view{static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
-                         static_cast<int>(std::lround(v.width)), static_cast<int>(std::lround(v.height))};
-    // An index outside the list means the whole viewport, as -1 does.
-    if (clip < 0 || clip >= static_cast<int>(list.clips.size())) return view;
-    const Rect& c = list.clips[static_cast<size_t>(clip)];
-    const PixelRect r{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-                      static_cast<int>(std::ceil(c.w)), static_cast<int>(std::ceil(c.h))};
-    return r.intersect(view);
+    return clipWithin(list, clip, viewRectOf(list.viewport));
 }
 
 // Reads the names through names_, so it works for last frame's commands only and must run before
@@ -93,22 +102,36 @@
     for (PixelRect& r : rs) r = r.intersect(screen);
     std::erase_if(rs, [](const PixelRect& r) { return r.empty(); });
     // Neighbours merge when their union wastes little; afterwards no two overlap.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t a = 0; a < rs.size() && !merged; ++a)
-            for (size_t b = a + 1; b < rs.size() && !merged; ++b) {
-                const PixelRect u = rs[a].unite(rs[b]);
-                // Two 100 x 100 squares 10 pixels apart have a union of 21000, under the limit of
-                // 20000 * 5 / 4 + 4096 = 29096, and merge; 100 apart it is 30000 and they stay
-                // separate.
-                if (rs[a].overlaps(rs[b]) || u.area() <= (rs[a].area() + rs[b].area()) * 5 / 4 + 4096) {
-                    rs[a] = u;
-                    rs.erase(rs.begin() + static_cast<long>(b));
-                    // Ends both loops and starts over, since the grown rectangle may now reach one
-                    // already passed. Each merge removes a region, so this terminates.
-                    merged = true;
+    // Joins b into a (a < b) if they are close enough.
+    auto join = [&rs](size_t a, size_t b) {
+        const PixelRect u = rs[a].unite(rs[b]);
+        // Two 100 x 100 squares 10 pixels apart have a union of 21000, under the limit of
+        // 20000 * 5 / 4 + 4096 = 29096, and merge; 100 apart it is 30000 and they stay
+        // separate.
+        if (!rs[a].overlaps(rs[b]) && u.area() > (rs[a].area() + rs[b].area()) * 5 / 4 + 4096) return false;
+        rs[a] = u;
+        rs.erase(rs.begin() + static_cast<long>(b));
+        return true;
+    };
+    for (size_t a = 0; a < rs.size(); ++a) {
+        for (size_t b = a + 1; b < rs.size();) {
+            if (!join(a, b)) {
+                ++b;
+                continue;
+            }
+            // The grown rectangle may now reach one already passed. Pairs without it were tested
+            // before and have not changed, so only it is held against the earlier ones. Each
+            // merge removes a region, so this terminates.
+            for (size_t p = 0; p < a;) {
+                if (join(p, a)) {
+                    a = p;
+                    p = 0;
+                } else {
+                    ++p;
                 }
             }
+            b = a + 1;
+        }
     }
     // The single bounding rectangle can be far larger than its parts, so this comes before the
     // area test.
@@ -143,26 +166,72 @@
     // On a full repaint nothing counts as old, so every command is measured and kept afresh for
     // the next comparison.
     const size_t n = now.size(), old = full ? 0 : kept_.size();
-    nextBounds_.assign(n, PixelRect{});
-    auto clipOf = [&](size_t j) { return clipRectOf(list, now[j].clip); };
+    nextBounds_.clear();
+    const PixelRect view = viewRectOf(v);
+    // Neighbouring commands often share a clip, so the last one worked out is remembered.
+    int lastClip = -1;
+    PixelRect lastRect = view;
+    auto clipOf = [&](size_t j) {
+        const int clip = now[j].clip;
+        if (clip < 0) return view;
+        if (clip != lastClip) {
+            lastClip = clip;
+            lastRect = clipWithin(list, clip, view);
+        }
+        return lastRect;
+    };
+    // Called in command order, so the bounds are appended.
     auto fresh = [&](size_t j, const PixelRect& clip) {
-        nextBounds_[j] = measure(now[j]).intersect(clip);
-        addRegion(nextBounds_[j]);
+        nextBounds_.push_back(measure(now[j]).intersect(clip));
+        // A full repaint has no use for regions.
+        if (!full) addRegion(nextBounds_.back());
         damage_.fresh.push_back(static_cast<uint32_t>(j));
         keep(now[j], clip, next_, nextNames_);
     };
+    // How many commands in a row, from these two places on, equal last frame's.
+    auto equalRun = [&](size_t before, size_t at) {
+        size_t count = 0;
+        while (before + count < old && at + count < n &&
+               same(now[at + count], clipOf(at + count), kept_[before + count]))
+            ++count;
+        return count;
+    };
+    // Unchanged commands take over their old bounds without being measured; bounds_ runs parallel
+    // to kept_. The names of a run lie in one stretch of names_, so they are copied at once and
+    // the offsets moved by as much as the stretch moved (unsigned, so a move back wraps rightly).
+    auto keepRun = [&](size_t from, size_t count) {
+        const Kept* first = kept_.data() + from;
+        const Kept& last = first[count - 1];
+        const uint32_t namesFrom = first->spriteAt;
+        const uint32_t shift = static_cast<uint32_t>(nextNames_.size()) - namesFrom;
+        nextNames_.append(names_, namesFrom, last.textAt + last.textLen - namesFrom);
+        const size_t moved = next_.size();
+        next_.insert(next_.end(), first, first + count);
+        if (shift != 0)
+            for (size_t k = moved; k < next_.size(); ++k) {
+                next_[k].spriteAt += shift;
+                next_[k].textAt += shift;
+            }
+        nextBounds_.insert(nextBounds_.end(), bounds_.data() + from, bounds_.data() + from + count);
+    };
     size_t i = 0, j = 0;
-    while (j < n) {
+    size_t run = equalRun(i, j);
+    // The same frame again: what is kept already describes it.
+    if (!full && run == n && run == old) {
+        damage_.kind = Damage::Kind::None;
+        return damage_;
+    }
+    for (; j < n; run = equalRun(i, j)) {
+        if (run > 0) {
+            keepRun(i, run);
+            i += run;
+            j += run;
+            if (j == n) break;
+        }
+        // The run has ended, so this command differs from last frame's next one, if there is one.
         const PixelRect clip = clipOf(j);
         if (i >= old) {
             fresh(j++, clip);
-            continue;
-        }
-        if (same(now[j], clip, kept_[i])) {
-            // An unchanged command takes over its old bounds without being measured; bounds_ runs
-            // parallel to kept_.
-            nextBounds_[j] = bounds_[i++];
-            keep(now[j++], clip, next_, nextNames_);
             continue;
         }
         // Removed before it (last frame's next few hold it), or inserted (this frame's next few
@@ -170,15 +239,17 @@
         uint32_t removed = 0, inserted = 0;
         for (uint32_t k = 1; k <= kLookAhead && !removed && i + k < old; ++k)
             if (same(now[j], clip, kept_[i + k])) removed = k;
-        for (uint32_t k = 1; k <= kLookAhead && !inserted && j + k < n; ++k)
+        // Only an insertion nearer than the removal can win, so the search goes no further.
+        const uint32_t reach = removed ? removed - 1 : kLookAhead;
+        for (uint32_t k = 1; k <= reach && !inserted && j + k < n; ++k)
             if (same(now[j + k], clipOf(j + k), kept_[i])) inserted = k;
         // Last frame A B C, now A C: C is found one ahead in the old list, so only B's old place
         // is damaged. Last A C, now A B C: B is fresh and C matches next. On a tie the removal
         // wins, so A B turning into B A damages A's old and new places.
-        if (removed && (!inserted || removed <= inserted)) {
+        if (inserted) {
+            for (uint32_t k = 0; k < inserted; ++k, ++j) fresh(j, clipOf(j));
+        } else if (removed) {
             for (uint32_t k = 0; k < removed; ++k) addRegion(bounds_[i++]);
-        } else if (inserted) {
-            for (uint32_t k = 0; k < inserted; ++k, ++j) fresh(j, clipOf(j));
         } else {
             // Changed in place: the old pixels must be cleared and the new ones painted.
             addRegion(bounds_[i++]);
